The settings tests never check directly which values a read of the settings file reports as refused. Pin down that out-of-range values are listed as written, in the settings' own order, and that a freshly written default file yields no refusals, because users are told about these values.

Settings::Read takes an optional third argument, a QStringList that receives each value no setting can take, in the form "KEY=value". The round trip in writingAllKeysInOrder calls it with two arguments only, so whatever the read refuses there is lost. The start-up message probably draws on this list, which makes its content and order something a user sees.

The round trip has a particular blind spot. A refused value keeps its default, and the file being read back holds nothing but defaults apart from the folder. If the range check for G1C wrongly turned down -16777201, the read would fall back to -16777201, and the bytes written again would still be identical. Today that mistake passes. With the list handed in and compared with an empty QStringList, it would hold "G1C=-16777201" and the test would fail.

An empty list proves nothing about real refusals, so I also want a case with values outside their ranges. I call Settings::Read directly on bytes instead of starting a window, since the list is the result of that function and a failure then points straight at it. The input gives G2C, FMode, TI, BMax and BMin in the reverse of the expected order, so a list in file order cannot pass. For BMin=0 the list must contain "BMin=0" while s.BMin stays 10. For G2C=0x7F000000 the entry must keep its hexadecimal text while s.G2C stays 32768.

Two valid values, Scheme=1 and Ppl=1.05, stand among the bad ones. They must be taken and must be absent from the list, which shows that one refusal does not spoil its neighbours. I leave unreadable numbers out, because the interface's description does not say clearly whether they are reported as well. Only the tests change, and the read-back settings are still written out again as before.

@@ -81,6 +81,26 @@
         QCOMPARE(Settings::ReadOrder().size(), 37);
     }
 
+    void readingListsTheValuesItRefuses()
+    {
+        // The file gives the bad values in the reverse of the settings' own order, with two good
+        // ones among them. The list follows the settings' order, keeps each text as the file held
+        // it, and leaves the good ones out.
+        const IniFile ini = IniFile::FromBytes(AppFolder::crlf({
+            "[Quorvix\\Vantiq]", "G2C=0x7F000000", "FMode=9", "Scheme=1", "TI=-2147483648", "Ppl=1.05",
+            "BMax=2000", "BMin=0"}));
+        QStringList refused;
+        const Settings s = Settings::Read(ini, QStringLiteral("/exe"), &refused);
+        QCOMPARE(refused, (QStringList{"BMin=0", "BMax=2000", "TI=-2147483648", "FMode=9", "G2C=0x7F000000"}));
+        QCOMPARE(s.BMin, 10);
+        QCOMPARE(s.BMax, 50);
+        QCOMPARE(s.TripUnitMode, 0);
+        QCOMPARE(s.UnitMode, 0);
+        QCOMPARE(s.G2C, 32768);
+        QCOMPARE(s.Scheme, 1);
+        QCOMPARE(s.DefaultPpl, QStringLiteral("1.05"));
+    }
+
     void writingAllKeysInOrder()
     {
         IniFile ini;
@@ -98,7 +118,10 @@
         QVERIFY(bytes.contains("\r\nG1C=-16777201\r\n"));
         QVERIFY(bytes.contains("\r\nData Path=/exe/\r\n"));
         // Written and read back, every value survives.
-        const Settings back = Settings::Read(IniFile::FromBytes(bytes), QStringLiteral("/elsewhere"));
+        QStringList refused;
+        const Settings back = Settings::Read(IniFile::FromBytes(bytes), QStringLiteral("/elsewhere"), &refused);
+        // A refused default would fall back to itself and go unnoticed below, so the list is checked.
+        QCOMPARE(refused, QStringList());
         // The read used a different executable folder, yet the bytes written again are identical.
         // This holds because Data Path now comes from the file and not from the default, and
         // because every other value formats back to its own text.
